The math tests sample results instead of covering them. The 4 x 4 product is checked at two elements and the transposition at one. The affine matrix built from a scalar is checked at two elements, although the comment there speaks about the whole diagonal and the translation column. The projection with a negative field of view is compared at one element, using 90 degrees and a near distance of 1, where typical formula mistakes cancel out. A mistake elsewhere would pass. We want these results pinned down completely, along with the vector operators and indexing for all three vector sizes, without losing any present check.

The weakness is easiest to see in `ProductIsRowTimesColumn` for `float4x4`. It multiplies `numbered(0)` by `numbered(16)`, which is a good choice of input because all elements differ, but then it compares only `p(0, 0)` with 152 and `p(2, 3)` with 970. The other fourteen elements are computed and ignored. The transposition is compared at a single pair, (1, 2) against (2, 1).

Take an implementation that gets element (1, 1) of that product wrong, for instance through a slip in an unrolled line. The correct value is (4, 5, 6, 7) dotted with (17, 21, 25, 29), which is 526. Under the present lines any other number there goes unnoticed, because neither check looks at it. With the whole product listed, row 1 has to read 504, 526, 548, 570, and the failure message names the element as 1,1.

So the first thing I want is a way to compare a complete matrix cheaply. A helper that takes the expected values row by row suits all the matrix types, because `float3x3`, `float3x4` and `float4x4` each have `ROWS`, `COLUMNS`, `operator()` and `data()`. I make it read each element through both accessors. That also ties the call operator to the row-major layout, which matters to any code that hands `data()` on to something else.

The second building block is `numbered`, which today produces only a `float4x4` with a hard-coded 4. I turn it into a template over the matrix type, with `float4x4` as the default argument. The base is a plain `float` and the type defaults, so existing calls such as `numbered(0)` mean what they meant before. A separate function per matrix type would work too, but it would repeat the same double loop.

With that, the 3 x 3 product gets the same treatment as the 4 x 4 one. `numbered<float3x3>(1)` times `numbered<float3x3>(10)` has 84 at (0, 0) and 231 at (1, 2), while swapped operands would give 138 at (0, 0). All of these are small integers, so floats hold them and the intermediate sums exactly and `EXPECT_EQ` is the right comparison. The matrix times (1, 2, 3) gives (14, 32, 50), which uses all nine elements with different weights.

The affine matrix has a comment saying that the scalar goes on the diagonal alone, yet the two checks under it read only (2, 2) and (2, 3). A constructor that also wrote a 2 into (0, 1) would satisfy both. Listing all twelve elements makes the checks match the comment, and it includes the two old positions with the same values, so nothing is lost. A new test beside it covers the constructor from a rotation and a translation, `translation()` and `setColumn`, with the translation column holding 10, 11 and 12.

The `float4x4` constructor test builds its 3 x 3 part with three `setColumn` calls, and the result is exactly `numbered<float3x3>(1)`, so I use that instead. More important is the vector it multiplies: (1, 0, 0, 1) reaches columns 0 and 3 only, so a mistake in how y or z is weighted cannot show there. I keep that check and add (1, 2, 3, 1), which must give (24, 43, 62, 1). With w set to 0 the translation has to drop out, leaving (14, 32, 50, 0).

On the vector side, `cross` is checked with two unit axes, whose product (0, 0, 1) is zero in x and y. The product of (1, 2, 3) and (4, 6, 8) is (-2, 4, -2), so each component carries a value and a sign. I add `dot` for `float2` and `float4`, and `length` for `float3`, in the same test, because they are separate overloads and deserve their own numbers.

The binary operators are shared templates, but each vector type writes its own compound assignments and its own comparison, component by component. A forgotten `w *= s` in one class is therefore a plausible slip. I check them with one function template, instantiated for `float2`, `float3` and `float4`, that looks at each component by itself. It also changes one component at a time and expects `==` and `!=` to notice. Typed tests would do this as well, but the macro that declares them has changed its name between googletest versions, and an ordinary function template avoids depending on that.

That function relies on `operator[]`, so a wrong index order could hide inside it if nothing else pinned the order. The indexing test therefore has to compare against fields. Today it writes and reads a non-const `float4` only. I add reads through a const `float4`, which uses the other overload, and fill a `float3` and a `float2` by index before comparing them with constructed values.

The swizzle test writes single fields through the references. Assigning a whole `float3` through `xyz()` is a different operation, because it copies several floats at once, and w has to keep its 4 afterwards. The const versions of `xyz()` and `xy()` get a read each. Both classes declare that they may alias, so these accesses are within what the types promise.

For the orthonormal basis, the cases all use a z along a coordinate axis. I add two slanted unit vectors. For z equal to (0, 0.6, 0.8), up cross z is (0.8, 0, 0), so x is right only if it is brought to unit length. For (0.6, 0, 0.8) x becomes (0.8, 0, -0.6). These pass through a normalisation, so they stay under the existing tolerance, while z itself is still compared exactly.

The projection needs different inputs more than more elements. At 90 degrees the half angle is 45, whose tangent and its reciprocal are both 1, so confusing the two is invisible. With a near distance of 1, a missing factor of near in the depth offset is invisible too. With 60 degrees, near 2 and far 6, element (0, 0) must be about 1.732, where the plain tangent would give about 0.577, and element (2, 3) must be -3, where the missing factor would give -1.5. Depth then runs 0, 0.5, 1 at distances 2, 3 and 6, which also shows that it is not linear. Finally, the point (3, -2, 3) has to land on the edges of the 90-degree view.

For the negative field of view, I keep the check of (0, 0) against 1 and compare all sixteen elements with the positive projection, since the test says that the two projections are the same. That comparison uses `EPS`, because both pass through a tangent. At 60 degrees the largest rounding error I estimate in element (0, 0) is around 5e-7, so 1e-6 still holds there. I have not run any of this, so that estimate is the one figure worth watching on a platform with a less accurate `tan`.

@@ -43,13 +43,27 @@
 }
 
 // A matrix whose elements all differ, so any mix-up of rows, columns or operand order shows.
-float4x4 numbered(float base) {
-  float4x4 m;
-  for (int r = 0; r < 4; ++r) {
-    // For base 16, row 1 becomes 20, 21, 22, 23.
-    for (int c = 0; c < 4; ++c) m(r, c) = base + 4 * r + c;
+template <class M = float4x4>
+M numbered(float base) {
+  M m;
+  for (int r = 0; r < M::ROWS; ++r) {
+    // For base 16, row 1 of a 4 x 4 matrix becomes 20, 21, 22, 23.
+    for (int c = 0; c < M::COLUMNS; ++c) m(r, c) = base + M::COLUMNS * r + c;
   }
   return m;
+}
+
+// Compares all elements exactly, with expected listed row by row. Reading them both ways also ties
+// operator() to the row-major order of data().
+template <class M>
+void expectElements(const float* expected, const M& actual) {
+  for (int r = 0; r < M::ROWS; ++r) {
+    for (int c = 0; c < M::COLUMNS; ++c) {
+      const int i = M::COLUMNS * r + c;
+      EXPECT_EQ(expected[i], actual(r, c)) << r << "," << c;
+      EXPECT_EQ(expected[i], actual.data()[i]) << i;
+    }
+  }
 }
 
 TEST(VectorTest, ArithmeticIsComponentWise) {
@@ -68,6 +82,47 @@
   // x cross y gives +z; swapped operands would give -z.
   EXPECT_EQ(float3(0, 0, 1), math::cross(float3(1, 0, 0), float3(0, 1, 0)));
   EXPECT_FLOAT_EQ(5.f, math::length(float2(3, 4)));
+  // Unlike the cross product of two axes, this one has no zero component.
+  EXPECT_EQ(float3(-2, 4, -2), math::cross(a, b));
+  EXPECT_FLOAT_EQ(11.f, math::dot(float2(1, 2), float2(3, 4)));
+  EXPECT_FLOAT_EQ(70.f, math::dot(float4(1, 2, 3, 4), float4(5, 6, 7, 8)));
+  EXPECT_FLOAT_EQ(7.f, math::length(float3(2, -3, 6)));
+}
+
+// Applies the operators to (2, 4, ...) and (6, 12, ...), with as many components as V has, and
+// checks each component by itself.
+template <class V>
+void checkEachComponent() {
+  const int size = sizeof(V) / sizeof(float);
+  V a;
+  V b;
+  for (int i = 0; i < size; ++i) {
+    a[i] = 2.f * (i + 1);
+    b[i] = 6.f * (i + 1);
+  }
+  for (int i = 0; i < size; ++i) {
+    SCOPED_TRACE(testing::Message() << size << " components, index " << i);
+    const float n = i + 1.f;
+    EXPECT_EQ(8 * n, (a + b)[i]);
+    EXPECT_EQ(-4 * n, (a - b)[i]);
+    EXPECT_EQ(-2 * n, (-a)[i]);
+    EXPECT_EQ(10 * n, (a * 5.f)[i]);
+    EXPECT_EQ(10 * n, (5.f * a)[i]);
+    EXPECT_EQ(n, (a / 2.f)[i]);
+    // A difference in one component is enough to make two vectors unequal.
+    V changed = a;
+    EXPECT_TRUE(changed == a);
+    EXPECT_FALSE(changed != a);
+    changed[i] += 1;
+    EXPECT_FALSE(changed == a);
+    EXPECT_TRUE(changed != a);
+  }
+}
+
+TEST(VectorTest, OperatorsReachEveryComponent) {
+  checkEachComponent<float2>();
+  checkEachComponent<float3>();
+  checkEachComponent<float4>();
 }
 
 TEST(VectorTest, IndexingFollowsFieldOrder) {
@@ -75,6 +130,18 @@
   v[2] = 7;
   EXPECT_EQ(float4(1, 2, 7, 4), v);
   EXPECT_EQ(4.f, v[3]);
+  // A const vector is read through the other overload.
+  const float4 readOnly(5, 6, 7, 8);
+  EXPECT_EQ(5.f, readOnly[0]);
+  EXPECT_EQ(6.f, readOnly[1]);
+  EXPECT_EQ(7.f, readOnly[2]);
+  EXPECT_EQ(8.f, readOnly[3]);
+  float3 three;
+  for (int i = 0; i < 3; ++i) three[i] = i + 1.f;
+  EXPECT_EQ(float3(1, 2, 3), three);
+  float2 two;
+  for (int i = 0; i < 2; ++i) two[i] = i + 1.f;
+  EXPECT_EQ(float2(1, 2), two);
 }
 
 TEST(VectorTest, SwizzlesShareStorage) {
@@ -85,6 +152,14 @@
   v.xyz().xy().x = 5;
   EXPECT_EQ(float4(5, 2, 9, 4), v);
   EXPECT_EQ(float4(float3(1, 2, 3), 8), float4(1, 2, 3, 8));
+  // Writing a whole swizzle leaves the components after it alone: first w, then z and w.
+  v.xyz() = float3(6, 7, 8);
+  EXPECT_EQ(float4(6, 7, 8, 4), v);
+  v.xyz().xy() += float2(10, 20);
+  EXPECT_EQ(float4(16, 27, 8, 4), v);
+  const float4 readOnly(1, 2, 3, 4);
+  EXPECT_EQ(float3(1, 2, 3), readOnly.xyz());
+  EXPECT_EQ(float2(1, 2), readOnly.xyz().xy());
 }
 
 TEST(VectorTest, Normalize0) {
@@ -146,6 +221,20 @@
   expectNear(float3(0, 1, 0), (stretchX * turn) * float3(1, 0, 0));
 }
 
+TEST(Float3x3Test, ProductIsRowTimesColumn) {
+  const float3x3 a = numbered<float3x3>(1);
+  // (1, 2) = row 1 of a (4, 5, 6) dotted with column 2 of the right operand (12, 15, 18) = 231.
+  // Swapping the operands would make element (0, 0) 138 instead of 84.
+  const float product[9] = {84, 90, 96, 201, 216, 231, 318, 342, 366};
+  expectElements(product, a * numbered<float3x3>(10));
+  // The first component is 1*1 + 2*2 + 3*3.
+  EXPECT_EQ(float3(14, 32, 50), a * float3(1, 2, 3));
+  EXPECT_EQ(float3(3, 6, 9), a.getColumn(2));
+
+  const float zeros[9] = {};
+  expectElements(zeros, float3x3());
+}
+
 // Columns 0 and 1 expected for a given column 2. They agree with x = up cross z and y = z cross x,
 // with (0, 1, 0) as the default up.
 struct BasisCase {
@@ -160,6 +249,9 @@
       {float3(0, 0, 1), float3(1, 0, 0), float3(0, 1, 0)},
       {float3(1, 0, 0), float3(0, 0, -1), float3(0, 1, 0)},
       {float3(0, -1, 0), float3(0, 0, -1), float3(1, 0, 0)},
+      {float3(0.6f, 0, 0.8f), float3(0.8f, 0, -0.6f), float3(0, 1, 0)},
+      // Up isn't perpendicular to this z: their cross product is 0.8 long, so x must be normalised.
+      {float3(0, 0.6f, 0.8f), float3(1, 0, 0), float3(0, 0.8f, -0.6f)},
   };
   for (const BasisCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "z " << c.z.x << "," << c.z.y << "," << c.z.z);
@@ -204,8 +296,25 @@
   expectNear(float3(10, 21, 35), out);
   expectNear(float3(0, 1, 5), m.rotate(float3(1, 0, 5)));  // column 3 ignored
   // The scalar goes on the diagonal alone, so the translation column stays zero.
-  EXPECT_EQ(2.f, float3x4(2)(2, 2));
-  EXPECT_EQ(0.f, float3x4(2)(2, 3));
+  const float scaled[12] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0};
+  expectElements(scaled, float3x4(2));
+}
+
+TEST(Float3x4Test, TranslationIsTheLastColumn) {
+  float3x4 m(numbered<float3x3>(1), float3(10, 11, 12));
+  const float rows[12] = {1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12};
+  expectElements(rows, m);
+  EXPECT_EQ(float3(10, 11, 12), m.translation());
+
+  // The two results differ by the translation.
+  float3 out;
+  m.transform(float3(1, 2, 3), &out);
+  EXPECT_EQ(float3(24, 43, 62), out);
+  EXPECT_EQ(float3(14, 32, 50), m.rotate(float3(1, 2, 3)));
+
+  m.setColumn(1, float3(20, 21, 22));
+  const float replaced[12] = {1, 20, 3, 10, 4, 21, 6, 11, 7, 22, 9, 12};
+  expectElements(replaced, m);
 }
 
 TEST(Float4x4Test, ConstructorsLayOutRowsAndTranslation) {
@@ -218,26 +327,33 @@
     }
   }
 
-  float3x3 r;
-  r.setColumn(0, float3(1, 4, 7));
-  r.setColumn(1, float3(2, 5, 8));
-  r.setColumn(2, float3(3, 6, 9));
-  const float4x4 m(r, float3(10, 11, 12));
+  const float4x4 m(numbered<float3x3>(1), float3(10, 11, 12));
   const float expected[16] = {1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(expected[i], m.data()[i]) << i;
+  expectElements(expected, m);
   // With x and w set to 1 the result is column 0 plus column 3: 1+10, 4+11, 7+12 and 0+1.
   EXPECT_EQ(float4(11, 15, 19, 1), m * float4(1, 0, 0, 1));
+  // A point (w = 1) is translated, a direction (w = 0) is not.
+  EXPECT_EQ(float4(24, 43, 62, 1), m * float4(1, 2, 3, 1));
+  EXPECT_EQ(float4(14, 32, 50, 0), m * float4(1, 2, 3, 0));
+
+  const float zeros[16] = {};
+  expectElements(zeros, float4x4());
 }
 
 TEST(Float4x4Test, ProductIsRowTimesColumn) {
   // Swapping the operands would make element (0, 0) 440 instead of 152.
-  const float4x4 p = numbered(0) * numbered(16);
-  // (0, 0) = row 0 of A (0, 1, 2, 3) dotted with column 0 of B (16, 20, 24, 28).
-  EXPECT_EQ(152.f, p(0, 0));
-  // (2, 3) = (8, 9, 10, 11) . (19, 23, 27, 31).
-  EXPECT_EQ(970.f, p(2, 3));
-  // Both sides are 6; without the transposition the right side would be 9, the element at (2, 1).
-  EXPECT_EQ(numbered(0)(1, 2), numbered(0).transpose()(2, 1));
+  const float4x4 a = numbered(0);
+  // (0, 0) = row 0 of a (0, 1, 2, 3) dotted with column 0 of the right operand (16, 20, 24, 28).
+  // (2, 3) = (8, 9, 10, 11) . (19, 23, 27, 31) = 970.
+  const float product[16] = {152, 158, 164, 170, 504,  526,  548,  570,
+                             856, 894, 932, 970, 1208, 1262, 1316, 1370};
+  expectElements(product, a * numbered(16));
+  // Column 0 of a comes first; without the transposition the list would run from 0 to 15.
+  const float transposed[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+  expectElements(transposed, a.transpose());
+  // The last row counts too: 13*1 + 14*2 + 15*3 + 16*4 = 150.
+  EXPECT_EQ(float4(30, 70, 110, 150), numbered(1) * float4(1, 2, 3, 4));
+  EXPECT_EQ(float4(30, 70, 110, 150), numbered(1).transform(float4(1, 2, 3, 4)));
 }
 
 TEST(Float4x4Test, ProductIsAssociativeWithVectors) {
@@ -292,6 +408,39 @@
   mirrored.setPerspectiveProjection(-lang::Math::PI * 0.5f, 1, 100, 1.5f);
   // The tangent of a negative half angle would make this -1 if the sign were kept.
   EXPECT_NEAR(1.f, mirrored(0, 0), EPS);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m(r, c), mirrored(r, c), EPS) << r << "," << c;
+  }
+}
+
+TEST(Float4x4Test, PerspectiveFollowsFieldOfViewAndNearDistance) {
+  // At 90 degrees the tangent of the half angle equals its reciprocal, and a near distance of 1
+  // hides a missing factor. 60 degrees and a near distance of 2 show both mistakes.
+  float4x4 m;
+  m.setPerspectiveProjection(lang::Math::PI / 3, 2, 6, 0.5f);
+  // 1 / tan(30 degrees) is the square root of 3, and the aspect ratio halves it for y.
+  EXPECT_NEAR(1.7320508f, m(0, 0), EPS);
+  EXPECT_NEAR(0.8660254f, m(1, 1), EPS);
+  // 6 / (6 - 2) = 1.5, and 1.5 * -2 = -3.
+  EXPECT_NEAR(1.5f, m(2, 2), EPS);
+  EXPECT_NEAR(-3.f, m(2, 3), EPS);
+
+  // Depth isn't linear in the distance: half of it is used up at 3, where (4.5 - 3) / 3 = 0.5.
+  const float distances[3] = {2, 3, 6};
+  const float depths[3] = {0, 0.5f, 1};
+  for (int i = 0; i < 3; ++i) {
+    const float4 p = m * float4(0, 0, distances[i], 1);
+    EXPECT_EQ(distances[i], p.w);
+    EXPECT_NEAR(depths[i], p.z / p.w, EPS);
+  }
+
+  // At 90 degrees the view is as wide to each side as it is deep, and an aspect ratio of 1.5 makes
+  // its height two thirds of that: this point lies on the right and the lower edge.
+  float4x4 wide;
+  wide.setPerspectiveProjection(lang::Math::PI * 0.5f, 1, 100, 1.5f);
+  const float4 corner = wide * float4(3, -2, 3, 1);
+  EXPECT_NEAR(1.f, corner.x / corner.w, EPS);
+  EXPECT_NEAR(-1.f, corner.y / corner.w, EPS);
 }
 
 }  // namespace
